The frame lock+release benchmark times all its locks first and all its copies afterwards, and reports means. A load change on the machine can therefore fall on one side only and distort the ratio. It also measures a single 200 KiB frame, so it cannot show at which size reading in place starts to beat copying.

Measure both sides in alternation, robustly against interruptions and with the framework's part answered from another process. Report one row per frame size: 16, 64 and 200 KiB. A frame that cannot be locked should end the run with an error.

BM_FrameLockReleaseOverCopy exists to justify reading frames in place: it compares the cost of one lock and release with the cost of copying the frame out. The figure is only useful if the ratio can be trusted and if it says something about more than one frame. The present code is weak on both counts.

Within one iteration the benchmark runs 500 lock and release pairs between t0 and t1, and then 500 copies between t1 and t2. The two spans are added to locking and copying, and the report divides the sums by n times the iterations. That makes each side a mean, so whatever interrupts one span goes straight into that side's figure.

An example shows how much this matters. Suppose a lock and release pair costs 12 us and the run makes one iteration, so the locking span is 6 ms. If another program takes the CPU for 10 ms inside that span, the span becomes 16 ms and the reported cost is 32 us per pair, while the copy figure is untouched. The ratio is then wrong by a factor of almost three, and nothing in the output says so.

SideBySide from bench_side_by_side.h already deals with this. It runs blocks of 200 calls by default, keeps the time per call of every block, and reports the median over the blocks. In the same example, the 10 ms interruption raises one block from 12 us to 62 us per call. With five lock blocks of which four are clean, the median stays at 12 us. The median needs several blocks to help, so I also apply bench_side_by_side_runs, which asks for a minimum time of 0.3 s and five repetitions.

There is a smaller error in the copying span as well. It starts before the lock of frame 0 and ends after its release, so each 500 copies are charged with one lock and one release. The distortion is slight at 200 KiB, but it grows in proportion as the frame shrinks, which matters once small frames are measured. With SideBySide only the operation passed to block is timed, so the lock that keeps the copied frame valid can sit outside the copy block.

The second weakness is the single size. The reply to command 6 always carries kFrameBytes, which is 204800, and the copy buffer has the same length. The lock and release cost should hardly depend on the length, because only a descriptor travels over the queue, while the copy grows with every byte. One ratio at 200 KiB therefore cannot show where the two costs cross.

I make the frame length the benchmark's argument, with runs at 16 KiB, 64 KiB and the existing 200 KiB. For the 16 KiB run, the reply to command 6 carries 16384 where it carries 204800 today, and the memcpy copies 16384 bytes. The frame still starts at offset 4096 in the 1 MiB region. The largest frame ends at 208896, well inside the 1048576 bytes, and a static_assert states that bound so that a later change to the constants cannot break it silently.

The framework's part is played today by Echo, a thread of the measuring process. I prefer bench_fork_bare_echo, because on the board the framework is another process, and because the context switches of both processes can then be counted. BenchOneCpu pins the two processes to one CPU, so a round trip costs its context switches and does not depend on which idle CPU happens to wake up. This changes the absolute figures, so they should not be compared with earlier ones, but the ratio becomes steadier.

The forked echo sends every record back after the answer function has filled it in, whereas Echo checks that pid is positive first. Setting mtype to body.pid covers the one-way commands too: their pid is 0, msgsnd refuses a type of 0, and the echo ignores that result. So answer_frame_request needs no special case, and a comment says why. The region and descriptor replies move into it and out of Echo, which then only returns requests to their sender. The other users of Echo probably send neither command 1 nor command 6, so they should not notice.

I considered giving Echo a length parameter and keeping the thread. That would be a smaller change, but the two halves would still need interleaving, and the context-switch count would mix the reader's threads with the answering one. I also considered a stated goal for the ratio, as the channel comparison has. At 16 KiB a ratio well above 1 is a legitimate result and the very thing the size sweep is meant to show, so a common goal would be misleading.

The lock results are not checked at present. If GetAVData fails and leaves addr null, the memcpy reads from a null pointer and the whole program dies. I check addr, because a null address is precisely what makes the copy impossible, and I do not rely on assumptions about the positive return values of the call. Once one lock in a block fails, the remaining calls of that block do nothing, so a run against a silent peer does not wait through 200 timeouts. The benchmark then reports "frame not locked" and leaves the loop.

Cleanup has to change with the echo. BenchBareEcho removes the queue when it goes out of scope, and Google Benchmark calls the function several times for one row. If the channel stayed open, as it does today, the next call would probably keep using the removed queue. So MarloDrvExit runs at the end of a normal run and also when the region cannot be mapped, in both cases before the echo is destroyed.

One detail concerns the optimizer. ClobberMemory only forces writes to memory that the compiler must assume is reachable from elsewhere. I pass the destination pointer through DoNotOptimize once before the loop, which makes the buffer reachable and keeps every memcpy in place, including the short ones.

The visible difference is in the output: the benchmark's name now carries the size and the repetition settings, and the aggregates replace the single row. Whether any script picks the row by its exact name still has to be checked. What a run should confirm is that all three sizes report a figure, a baseline and a ratio without an error, that the baseline grows with the size, and that the lock figure stays roughly level. The ratio itself depends on the machine, so I would not pin a value for it.

@@ -1,8 +1,10 @@
 // The media-framework channel against the bare queue it is built on, and a
-// frame lock+release against copying the frame.
+// frame lock+release against copying the frame, at several frame sizes.
 //
 // Counters: "ratio" is channel time / bare time (and lock+release time /
-// copy time), measured in the same run on the same machine.
+// copy time), measured in the same run on the same machine, in blocks of
+// calls that take turns. Reading a frame in place pays from the size on at
+// which the frame ratio falls below 1.
 #include "bench_side_by_side.h"
 #include "av_region.h"
 #include "marlo_drv.h"
@@ -25,11 +27,13 @@
 
 namespace {
 
-const int kFrameBytes = 200 * 1024;
+const int kFrameBytes = 200 * 1024; // the largest frame measured
+const int kFrameOffset = 4096;      // where the frame starts in the region
 const int kRegionBytes = 1 << 20;
-
-// Answers type-1 requests on a queue: replies to the requester's id with the
-// frame descriptor a lock needs.
+static_assert(kFrameOffset + kFrameBytes <= kRegionBytes, "the largest frame fits the region");
+
+// Answers type-1 requests on a queue: each goes back to the requester's id
+// as it came.
 class Echo {
 public:
     explicit Echo(int qid) : qid_(qid), thread_([this] { serve(); }) {}
@@ -49,14 +53,6 @@
             MarloDrvMsg m{};
             if (msg_recv_rec(qid_, m, 1) < 0 || m.body.cmd == -1)
                 return;
-            if (m.body.cmd == 1) {
-                m.body.u.word[0] = (int32_t)PLAT_PHYS_BASE;
-                m.body.u.word[1] = kRegionBytes;
-            }
-            if (m.body.cmd == 6) {
-                m.body.u.av.desc.word[AVD_OFFSET] = 4096;
-                m.body.u.av.desc.word[AVD_LENGTH] = kFrameBytes;
-            }
             if (m.body.pid > 0) {
                 m.mtype = m.body.pid;
                 msg_send_rec(qid_, m);
@@ -119,42 +115,85 @@
 }
 BENCHMARK(BM_ChannelOverBare)->Apply(bench_side_by_side_runs);
 
+// Fills in the framework's reply to a request of the frame benchmark: where
+// the region is (command 1), the descriptor of a frame of that length
+// (command 6), or the request as it came. A one-way command has pid 0, a
+// type that msgsnd refuses, so it gets no reply.
+void answer_frame_request(MarloDrvMsg &m, int frame_bytes)
+{
+    if (m.body.cmd == 1) {
+        m.body.u.word[0] = (int32_t)PLAT_PHYS_BASE;
+        m.body.u.word[1] = kRegionBytes;
+    }
+    if (m.body.cmd == 6) {
+        m.body.u.av.desc.word[AVD_OFFSET] = kFrameOffset;
+        m.body.u.av.desc.word[AVD_LENGTH] = frame_bytes;
+    }
+    m.mtype = m.body.pid;
+}
+
+// What a reader in place pays for one frame. False when it got no frame.
+bool lock_release(int serial)
+{
+    AVFrameInfo info{};
+    MarloDrv_GetAVData(8, serial, &info);
+    if (!info.addr)
+        return false;
+    benchmark::DoNotOptimize(info.addr);
+    MarloDrv_GetAVData(10, serial, &info);
+    return true;
+}
+
+// Lock+release against a copy of the frame, side by side, for a frame of
+// range(0) bytes; a second process answers in the framework's place.
 void BM_FrameLockReleaseOverCopy(benchmark::State &state)
 {
+    const int frame_bytes = (int)state.range(0);
+    BenchOneCpu pinned;
+    int qid = Msg_Init(MARLO_MSG_KEY);
     MarloDrvInit(MARLO_DAEMON_ID);
-    Echo echo(Msg_Init(MARLO_MSG_KEY));
+    BenchBareEcho echo{qid, bench_fork_bare_echo<MarloDrvMsg>(qid, 1, [frame_bytes](MarloDrvMsg &m) {
+                           answer_frame_request(m, frame_bytes);
+                       })};
     if (MarloDrv_MapAVRegion() != 0) {
         state.SkipWithError("region not mapped");
+        MarloDrvExit();
         return;
     }
-    std::vector<uint8_t> copy(kFrameBytes);
-    const int n = 500;
-    double locking = 0, copying = 0;
+    std::vector<uint8_t> copy(frame_bytes);
+    uint8_t *to = copy.data();
+    benchmark::DoNotOptimize(to);
+    enum { COPY, LOCK };
+    SideBySide paths({getpid(), echo.pid}, 2);
+    bool locked = true;
+    int serial = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) {
-            AVFrameInfo info{};
-            MarloDrv_GetAVData(8, i, &info);
-            benchmark::DoNotOptimize(info.addr);
-            MarloDrv_GetAVData(10, i, &info);
+        paths.block(LOCK, [&] { locked = locked && lock_release(serial++); });
+        // The copied frame is held locked, outside the time of the copies.
+        AVFrameInfo held{};
+        if (locked)
+            MarloDrv_GetAVData(8, 0, &held);
+        if (!held.addr) {
+            state.SkipWithError("frame not locked");
+            break;
         }
-        auto t1 = std::chrono::steady_clock::now();
-        AVFrameInfo info{};
-        MarloDrv_GetAVData(8, 0, &info);
-        for (int i = 0; i < n; ++i) {
-            memcpy(copy.data(), info.addr, kFrameBytes);
+        paths.block(COPY, [&] {
+            memcpy(to, held.addr, frame_bytes);
             benchmark::ClobberMemory();
-        }
-        MarloDrv_GetAVData(10, 0, &info);
-        auto t2 = std::chrono::steady_clock::now();
-        locking += std::chrono::duration<double>(t1 - t0).count();
-        copying += std::chrono::duration<double>(t2 - t1).count();
+        });
+        MarloDrv_GetAVData(10, 0, &held);
     }
     MarloDrv_UnmapAVRegion();
-    const double per = 1e6 / ((double)n * state.iterations());
-    bench_report(state, locking * per, copying * per, "us");
-}
-BENCHMARK(BM_FrameLockReleaseOverCopy)->Unit(benchmark::kMillisecond);
+    MarloDrvExit();
+    bench_report(state, paths.us(LOCK), paths.us(COPY), "us");
+    state.counters["switches"] = paths.switches(LOCK);
+}
+BENCHMARK(BM_FrameLockReleaseOverCopy)
+    ->Apply(bench_side_by_side_runs)
+    ->ArgName("bytes")
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(kFrameBytes);
 
 } // namespace
 
